When the input list holds files that differ only in their extension, such as track01.wav and track01.pcm, SetInputFiles gives them the same output name, so the second encode replaces the first MP3. An output can also get the name of a listed input. Different inputs should get output names that clash neither with each other nor with a listed input. Names that do not clash stay as they are.

SetInputFiles cuts the extension from each input name, adds m_defaultExt and appends the result to m_outputFiles without looking at any other name. Two inputs that share folder and base name therefore get identical entries. Encode works through the two lists in parallel, so the second file is probably written straight over the first. The list also allows an output that equals an input: a raw file called take.mp3 with the extension .mp3 maps to itself, and its samples would probably be lost as soon as the output is opened.

The derivation loop is the right place to solve this, because it is where the names are invented and where the whole input list is known. Raising an error during encoding would come late, after earlier files are done, and would leave the caller to invent a name. A caller that supplies its own list through SetOutputFiles has chosen those names deliberately, so I leave that path alone. I start a list of taken names with all the inputs and append each derived name to it. When the plain name is taken, a number starting at 2 goes before the extension and rises until the name is free.

With track01.wav and track01.pcm, the present loop yields track01.mp3 twice. The new loop yields track01.mp3 and track01 (2).mp3. With take.mp3 alone, the present result is take.mp3 and the new one is take (2).mp3. If the inputs are a.wav, a.pcm and a (2).wav, the third plain name is already used by the second entry, so it becomes a (2) (2).mp3. That looks clumsy, but it is unambiguous.

The same path listed twice is a different case. Both entries describe the same audio, so writing the same MP3 again loses nothing, and today they share one name. I keep that by copying the output name of the first entry. The comparison is exact, including case, so A.wav and a.wav keep their present names. I do not look at the disk: an MP3 left from an earlier run must not push a new run to a numbered name. The number is joined by concatenation around its own small format string, so a percent sign in a file name cannot be mistaken for a placeholder. A base name close to the file system's length limit could become too long with the number, and creating that file would then probably fail with an error, which is better than a silent overwrite.

Callers see the new names through OutputFiles(), and no signature changes. A caller that works out the MP3 name itself would miss the numbered ones, so reading the list is the safe way. Tests should pin down the pair with different extensions, the input that already carries the default extension, a derived name that meets a later input, the repeated path, and an ordinary list whose names stay unchanged.

@@ -39,6 +39,16 @@
         samples[frame] = int16_t((int(samples[2 * frame]) + int(samples[2 * frame + 1])) / 2);
 }
 
+// base + extension; when taken holds that name, a number goes before the extension, counting up
+// from 2 until the name is free: "track01.mp3", "track01 (2).mp3", "track01 (3).mp3".
+QString FreeName(const QString& base, const QString& extension, const QStringList& taken)
+{
+    QString name = base + extension;
+    for (int number = 2; taken.contains(name); ++number)
+        name = base + QStringLiteral(" (%1)").arg(number) + extension;
+    return name;
+}
+
 } // namespace
 
 TLameVersion::TLameVersion()
@@ -62,11 +72,23 @@
 {
     m_inputFiles.Assign(files);
     m_outputFiles.Clear();
+    const QStringList inputs = files.ToStringList();
+    // No output may overwrite a listed input or the output of a different input.
+    QStringList taken = inputs;
     for (int i = 0; i < files.Count(); ++i) {
         const QString name = files[i];
+        // A file listed again holds the same audio, so it shares the output of its first entry.
+        const int first = int(inputs.indexOf(name));
+        if (first < i) {
+            m_outputFiles.Add(m_outputFiles[first]);
+            continue;
+        }
         // The extension is replaced using the DefaultExt current at this call, e.g. "track01.wav"
         // becomes "track01.mp3". Changing DefaultExt later does not rename the list.
-        m_outputFiles.Add(name.left(name.size() - ExtractFileExt(name).size()) + m_defaultExt);
+        const QString base = name.left(name.size() - ExtractFileExt(name).size());
+        const QString output = FreeName(base, m_defaultExt, taken);
+        taken.append(output);
+        m_outputFiles.Add(output);
     }
 }
 
